The sizes, nodes and record ids of the Z62 commands are spread over one long switch. The Z19 record operations take theirs from two parallel arrays with filler entries. The reply to a file operation is filled in by bare index. Comparing these with the protocol means reading control flow and counting positions. Please lay out each of the three as one declaration that can be read at a glance, much as the Z95 commands already are. Replies, statuses and stored records must stay exactly as they are, since the device tests rest on them.

The emulator is only useful if its answers can be checked against the protocol by eye, and three parts of it make that hard. For the Z62, the size a request must have, the node it applies to, the size of the answer and the id its record is kept under are mixed into the cases of a switch. For the Z19, kRecords and kSizes are indexed by operation number. For the file operations, the seven figures of the reply are a plain array.

The Z95 commands show a better form. There, one row holds the id, the request size, the reply size and the slot of the record, and the code after the table is short. I want the Z62 and the Z19 record operations in the same form, each with the columns it needs. The file reply is a fixed layout rather than a set of commands, so a struct with named fields suits it better than a table.

The Z62 switch repeats a few patterns. Some commands check an exact size and answer only a status, such as 8411 with 3 bytes and 8412 with 12. Some store the request data, namely 8202 and 8104, which refuse empty data. Most of the rest answer a stored record or a pattern of a given size. I express the size rule as a lower and an upper bound, because that covers every case: 3 to 3 for 8411, 1 to kAnySize for 8202, and 0 to kAnySize for commands that do not look at their data.

The node rule needs care, because two commands are bound to node 5 and refuse other nodes differently. Command 8303 answers kStatusWrongUnit, while 8413 answers kStatusBadRequest. A simple "node 5 only" flag would merge the two and change a status. The row therefore carries the status given at any other node, and kStatusOk there means that every node takes the command.

The order of the two checks matters for 8303 in principle, so I test the node first. Its size bounds accept anything, so a request at node 2 gets kStatusWrongUnit whatever it carries, as now. For 8413 a wrong node and a wrong size both give kStatusBadRequest, so either order produces the same answer.

The flash commands 8101 and 8102 look special, but they differ from the others only in their key. The first two bytes of the request name a block, and the record is kept under 0x4000 plus that number. I give both rows the slot kFlashSlot and add the block number when that slot is met. The stored data of 8102 then starts after those two bytes, while 8202 and 8104 store their data from the start.

As an example, take 8102 at node 2 with the bytes 03 00 AA BB. The present lines read block 3 and store AA BB under 0x4003 for node 2, and a later 8101 with 03 00 returns those two bytes. With the table, the size 4 lies within 2 to kAnySize, the slot becomes 0x4003 and the data from offset 2 is kept, so 8101 returns the same AA BB. If nothing is stored, both forms give a 64-byte pattern seeded with 0x4003 plus the node.

Three reads do not fit the plain pattern. Command 8201 takes its record from 8202, which the slot column states directly, but its pattern size depends on the node, so its row says kByKind and the size is worked out beside the table. Node 5 must still be tested before the low byte. Node 0x0102 has kind 2, so it still gets 108 bytes. Command 8001 falls back to the text "Z62-1.07" instead of a pattern, which is why it has an action of its own.

Command 8100 also gets its own action. It would be tempting to treat it as another record read, but today it writes 4096 without looking at records. The emulator lets a test put a record for a Z62 command at a node, so a lookup here could change what such a test receives. Keeping it separate leaves that answer fixed.

For the Z19, the arrays begin with an empty name and a size of 0 only so that operation 1 lands on index 1. Operations 1 to 5 are all record transfers that differ in name, size and direction, so five rows describe them and the fillers go away. Operations 0, 6 and 7 clear the buffer or work on memory, have no record, and stay in the switch.

The write branch has to check the staged size before it touches files. Indexing a map creates a missing entry, so taking the reference first would leave an empty record behind after a refused write. For example, operation 3 with 6 staged bytes is refused today, because the size for "params" is 8, and files is untouched. In the new form the row gives size 8, the comparison fails, and the function returns before files is indexed. A read still fills an empty record from the pattern seeded with 8402 plus the operation.

For the file reply, I replace the array with FileFigures, whose fields stand in wire order: size, open bytes, committed bytes, the two chunk sizes, capacity and the second figure. The header documents the same order. Every field defaults to 0, so what an operation does not set still goes out as 0. The bytes come from wire::bytesOf, which copies the record as it lies in memory, just as the writer copies each integer. A static_assert on 28 bytes guards against padding or an extra field.

All three tables need a lookup by id, so one small template, rowFor, serves them and takes over the loop in own as well. That loop keeps the last match and rowFor stops at the first, which makes no difference as long as ids in a table are unique, as they should be. I considered merging the Z95 and Z62 rows into one type, but the Z62 needs bounds, a node rule and an action that would be noise in the Z95 table. The Z95 pattern is also seeded from the command id alone, without a node.

A test should pin down the places where the forms could drift apart. I would check that 8303 at node 2 gives kStatusWrongUnit and 8413 at node 2 with 20 bytes gives kStatusBadRequest, that 8201 returns what 8202 stored, and that a block written by 8102 comes back without its number. On the Z19, a refused operation 3 should leave no record. For the file engine, beginning a write should give zeros in the first three figures, then writeChunk, another zero, capacity and second.

@@ -27,12 +27,34 @@
 constexpr char kStabLogInfo[] = "log/stab/info";
 constexpr char kSdRaw[] = "log/sd_raw";
 constexpr char kReadOnly[] = "run/spec/";
+constexpr size_t kAnySize = SIZE_MAX;      // upper bound of a request that has none
+constexpr uint16_t kFlashSlot = 0x4000;    // block n of the Z62's flash is kept under this + n
+
+// The reply to a file operation, in wire order. What an operation does not use stays 0.
+struct FileFigures {
+    uint32_t size = 0;         // of the file asked about
+    uint32_t open = 0;         // bytes selected for reading
+    uint32_t committed = 0;    // bytes stored
+    uint32_t writeChunk = 0;
+    uint32_t readChunk = 0;
+    uint32_t capacity = 0;
+    uint32_t second = 0;
+};
+static_assert(sizeof(FileFigures) == 28);
 
 uint32_t u32At(const std::vector<uint8_t>& d, size_t at)
 {
     uint32_t v = 0;
     wire::Reader(d, at).get(v);
     return v;
+}
+
+// The row of a command table that has this id, or null when the table has none.
+template <typename Row, size_t N> const Row* rowFor(const Row (&rows)[N], uint32_t id)
+{
+    const Row* const end = rows + N;
+    const Row* row = std::find_if(rows, end, [id](const Row& r) { return r.id == id; });
+    return row != end ? row : nullptr;
 }
 
 // Where the Z86 keeps the log entry that (index, base) names: the ring
@@ -149,13 +171,13 @@
     const uint32_t op = u32At(request.data, 0);
     const std::string name = wire::fieldText(request.data.data() + 4, 21);
     const uint32_t arg1 = u32At(request.data, 28), arg2 = u32At(request.data, 32);
-    uint32_t figures[7] = {};
+    FileFigures figures;
     switch (op) {
     case 1:
         staged_.clear();
-        figures[3] = limits.writeChunk;
-        figures[5] = limits.capacity;
-        figures[6] = limits.second;
+        figures.writeChunk = limits.writeChunk;
+        figures.capacity = limits.capacity;
+        figures.second = limits.second;
         break;
     case 2: {
         auto it = files.find(name);
@@ -163,7 +185,7 @@
             return withStatus(kStatusNotFound);
         const size_t size = it->second.size();
         // The raw card image is measured in sectors, so 1536 bytes are reported as 3.
-        figures[0] = static_cast<uint32_t>(model == FileUnitModel::Z95 && name == kSdRaw ? size / kSector : size);
+        figures.size = static_cast<uint32_t>(model == FileUnitModel::Z95 && name == kSdRaw ? size / kSector : size);
         break;
     }
     case 3: {
@@ -184,8 +206,8 @@
             const size_t to = std::min<size_t>(from + size_t(arg2) * kSector, selected_.size());
             selected_ = std::vector<uint8_t>(selected_.begin() + from, selected_.begin() + to);
         }
-        figures[1] = static_cast<uint32_t>(selected_.size());
-        figures[4] = limits.readChunk;
+        figures.open = static_cast<uint32_t>(selected_.size());
+        figures.readChunk = limits.readChunk;
         break;
     }
     case 4:
@@ -202,15 +224,13 @@
             files[name] = staged_;
         }
         // The size must be taken before the buffer is emptied for the next write.
-        figures[2] = static_cast<uint32_t>(staged_.size());
+        figures.committed = static_cast<uint32_t>(staged_.size());
         staged_.clear();
         break;
     default:
         return withStatus(kStatusBadRequest);
     }
-    wire::Writer w(r.data);
-    for (uint32_t f : figures)
-        w.put(f);
+    r.data = wire::bytesOf(figures);
     return r;
 }
 
@@ -222,35 +242,43 @@
     if (request.data.size() != kZ19OpRequest)
         return withStatus(kStatusBadRequest);
     const uint32_t op = u32At(request.data, 0), arg1 = u32At(request.data, 4), arg2 = u32At(request.data, 8);
-    static const char* const kRecords[] = {"", "status", "params", "params", "mca_params", "mca_params"};
-    static const size_t kSizes[] = {0, 1032, 8, 8, 6, 6};
-    Reply r;
+    // Z19: operation -> the record it transfers, the record's size, and the direction.
+    struct Row {
+        uint32_t id;
+        const char* record;
+        size_t size;
+        bool write;
+    };
+    static const Row kRows[] = {
+        {1, "status", 1032, false},
+        {2, "params", 8, false},     {3, "params", 8, true},
+        {4, "mca_params", 6, false}, {5, "mca_params", 6, true},
+    };
+    Reply r;
+    if (const Row* row = rowFor(kRows, op)) {
+        if (row->write) {
+            // A record is replaced only as a whole: operation 3 needs exactly 8 staged bytes,
+            // operation 5 exactly 6. A refused write must not create the record.
+            if (staged_.size() != row->size)
+                return withStatus(kStatusBadRequest);
+            files[row->record] = staged_;
+            return r;
+        }
+        auto& file = files[row->record];
+        // The first read fills an absent record with a pattern of its proper size and keeps it, so
+        // later reads return the same bytes.
+        if (file.empty())
+            file = replyPattern(static_cast<uint16_t>(8402 + op), row->size);
+        selected_ = file;
+        r.word = static_cast<uint16_t>(selected_.size());
+        return r;
+    }
     switch (op) {
     case 0:
         staged_.clear();
         // The word has 16 bits, so a larger capacity is reported as 65535 rather than cut to its
         // low bits.
         r.word = static_cast<uint16_t>(std::min<uint32_t>(limits.z19Capacity, 0xFFFF));
-        break;
-    case 1:
-    case 2:
-    case 4: {
-        auto& file = files[kRecords[op]];
-        // The first read fills an absent record with a pattern of its proper size and keeps it, so
-        // later reads return the same bytes.
-        if (file.empty())
-            file = replyPattern(static_cast<uint16_t>(8402 + op), kSizes[op]);
-        selected_ = file;
-        r.word = static_cast<uint16_t>(selected_.size());
-        break;
-    }
-    case 3:
-    case 5:
-        // A record is replaced only as a whole: operation 3 needs exactly 8 staged bytes,
-        // operation 5 exactly 6.
-        if (staged_.size() != kSizes[op])
-            return withStatus(kStatusBadRequest);
-        files[kRecords[op]] = staged_;
         break;
     case 6:
         // Added in 64 bits, so a start near 0xFFFFFFFF cannot wrap round and pass. The length must
@@ -322,10 +350,7 @@
         {8520, 0, 18, 8520},  {8521, 18, 0, 8520},  {8535, 0, 0, 0},     {8540, 0, 176, 0},
         {8545, 4, 0, 0},      {8008, 0, 4, 8008},   {8105, 4, 0, 8008},
     };
-    const Row* row = nullptr;
-    for (const Row& r : kRows)
-        if (r.id == request.id)
-            row = &r;
+    const Row* row = rowFor(kRows, request.id);
     if (!row)
         return std::nullopt;
     if (request.data.size() != row->request)
@@ -345,92 +370,91 @@
 std::optional<FileUnit::Reply> FileUnit::z62(const wire::Frame& request)
 {
     const uint16_t node = request.word;
+    enum class Act {
+        Accept,      // answers the status alone
+        Keep,        // stores the request data as the record
+        Deliver,     // answers the record, or a pattern where there is none
+        Version,     // answers the record, or the default version text
+        BlockSize,   // answers the write block size, whatever is stored
+    };
+    constexpr size_t kByKind = 0;   // the pattern's size follows the kind of unit at the node
+    // Z62: id -> node rule, bounds of the request size, action, pattern size and record id.
+    struct Row {
+        uint16_t id;
+        Status elsewhere;     // the answer at nodes other than 5; kStatusOk: every node takes it
+        size_t least, most;
+        Act act;
+        size_t pattern;
+        uint16_t slot;
+    };
+    // 8201 reads under 8202, the id under which the write stores the parameter block.
+    static const Row kRows[] = {
+        {8001, kStatusOk, 0, kAnySize, Act::Version, 0, 8001},
+        {8021, kStatusOk, 0, kAnySize, Act::Accept, 0, 0},
+        {8100, kStatusOk, 0, kAnySize, Act::BlockSize, 0, 0},
+        {8101, kStatusOk, 2, 2, Act::Deliver, 64, kFlashSlot},
+        {8102, kStatusOk, 2, kAnySize, Act::Keep, 0, kFlashSlot},
+        {8103, kStatusOk, 8, 8, Act::Accept, 0, 0},
+        {8104, kStatusOk, 1, kAnySize, Act::Keep, 0, 8104},
+        {8201, kStatusOk, 0, kAnySize, Act::Deliver, kByKind, 8202},
+        {8202, kStatusOk, 1, kAnySize, Act::Keep, 0, 8202},
+        {8301, kStatusOk, 0, kAnySize, Act::Deliver, 54, 8301},
+        {8302, kStatusOk, 0, kAnySize, Act::Deliver, 152, 8302},
+        {8303, kStatusWrongUnit, 0, kAnySize, Act::Deliver, 136, 8303},
+        {8304, kStatusOk, 0, kAnySize, Act::Deliver, 140, 8304},
+        {8411, kStatusOk, 3, 3, Act::Accept, 0, 0},
+        {8412, kStatusOk, 12, 12, Act::Accept, 0, 0},
+        {8413, kStatusBadRequest, 20, 20, Act::Accept, 0, 0},
+        {8414, kStatusOk, 12, 12, Act::Accept, 0, 0},
+        {8415, kStatusOk, 0, kAnySize, Act::Deliver, 80, 8415},
+        {8416, kStatusOk, 0, kAnySize, Act::Accept, 0, 0},
+    };
+    const Row* row = rowFor(kRows, request.id);
+    if (!row)
+        return std::nullopt;
+    if (node != 5 && row->elsewhere != kStatusOk)
+        return withStatus(row->elsewhere);
+    if (request.data.size() < row->least || request.data.size() > row->most)
+        return withStatus(kStatusBadRequest);
+
+    uint16_t slot = row->slot;
+    size_t from = 0;   // where the record begins in the request data
+    if (slot == kFlashSlot) {
+        // Flash blocks share the map with the command records. The request begins with the block
+        // number: block 3 is kept under 0x4003.
+        uint16_t block = 0;
+        wire::Reader(request.data).get(block);
+        slot = static_cast<uint16_t>(kFlashSlot + block);
+        from = sizeof(block);
+    }
+    // Node 5 is tested before the low byte. Node 0x0102 has kind 2 and gives 108 bytes.
+    const uint8_t kind = node & 0xFF;
+    const size_t byKind = node == 5 ? 120 : kind == 2 ? 108 : kind == 3 ? 168 : 8;
     // Records are kept per node. The node also goes into the pattern's seed, so that units without
     // a record can be told apart.
-    auto stored = [&](uint16_t id, size_t size) {
-        auto it = records.find({id, node});
-        return it != records.end() ? it->second : replyPattern(static_cast<uint16_t>(id + node), size);
-    };
-    auto expect = [&](size_t size) { return request.data.size() == size; };
-    Reply r;
-    switch (request.id) {
-    case 8201: {
-        // The parameter block's size follows the kind of unit at the node.
-        const uint8_t kind = node & 0xFF;
-        // Node 5 is tested before the low byte. Node 0x0102 has kind 2 and gives 108 bytes.
-        const size_t size = node == 5 ? 120 : kind == 2 ? 108 : kind == 3 ? 168 : 8;
-        // Read under 8202, the id under which the write stores it.
-        r.data = stored(8202, size);
-        break;
-    }
-    case 8202:
-    case 8104:
-        if (request.data.empty())
-            return withStatus(kStatusBadRequest);
-        records[{request.id, node}] = request.data;
-        break;
-    case 8301:
-        r.data = stored(8301, 54);
-        break;
-    case 8302:
-        r.data = stored(8302, 152);
-        break;
-    case 8303:
-        if (node != 5)
-            return withStatus(kStatusWrongUnit);
-        r.data = stored(8303, 136);
-        break;
-    case 8304:
-        r.data = stored(8304, 140);
-        break;
-    case 8411:
-        return withStatus(expect(3) ? uint8_t(kStatusOk) : uint8_t(kStatusBadRequest));
-    case 8412:
-    case 8414:
-        return withStatus(expect(12) ? uint8_t(kStatusOk) : uint8_t(kStatusBadRequest));
-    case 8413:
-        return withStatus(expect(20) && node == 5 ? uint8_t(kStatusOk) : uint8_t(kStatusBadRequest));
-    case 8415:
-        r.data = stored(8415, 80);
-        break;
-    case 8416:
-    case 8021:
-        break;
-    case 8001: {
-        // A record kept under 8001 for this node replaces the default text.
-        auto it = records.find({8001, node});
+    const auto key = std::make_pair(slot, node);
+    const auto it = records.find(key);
+    Reply r;
+    switch (row->act) {
+    case Act::Accept:
+        break;
+    case Act::Keep:
+        records[key] = std::vector<uint8_t>(request.data.begin() + from, request.data.end());
+        break;
+    case Act::Deliver:
+        r.data = it != records.end() ? it->second
+                                     : replyPattern(static_cast<uint16_t>(slot + node),
+                                                    row->pattern == kByKind ? byKind : row->pattern);
+        break;
+    case Act::Version:
         if (it != records.end())
             r.data = it->second;
         else
             wire::Writer(r.data).text("Z62-1.07", 8);
         break;
-    }
-    case 8100:
+    case Act::BlockSize:
         wire::Writer(r.data).put<uint32_t>(4096);
         break;
-    case 8101: {
-        if (!expect(2))
-            return withStatus(kStatusBadRequest);
-        uint16_t block = 0;
-        wire::Reader(request.data).get(block);
-        // Flash blocks share the map with the command records, so their keys start at 0x4000:
-        // block 3 is kept under 0x4003.
-        r.data = stored(static_cast<uint16_t>(0x4000 + block), 64);
-        break;
-    }
-    case 8102: {
-        if (request.data.size() < 2)
-            return withStatus(kStatusBadRequest);
-        uint16_t block = 0;
-        wire::Reader(request.data).get(block);
-        records[{static_cast<uint16_t>(0x4000 + block), node}] =
-            std::vector<uint8_t>(request.data.begin() + 2, request.data.end());
-        break;
-    }
-    case 8103:
-        return withStatus(expect(8) ? uint8_t(kStatusOk) : uint8_t(kStatusBadRequest));
-    default:
-        return std::nullopt;
     }
     return r;
 }
